In UdpExchange, the rounding of the remaining time, the poll call and the retry after a signal sit inline in the receive loop, which makes it hard to follow. Separate waiting for the socket from reading the reply, with outcomes and timing unchanged.

Each pass of the receive loop in UdpExchange currently does two jobs. It first computes the time left until deadline, builds a pollfd, rounds microseconds up to milliseconds and sorts out three kinds of poll result. Only then does it reach recv. The wait alone has two separate returns of NoAnswer and a continue for EINTR, so a reader has to work through the timing before seeing how a datagram is taken.

The wait needs only a descriptor and a deadline, and its answer is yes or no, so I move it into a small function, WaitReadable, next to the Socket class in the unnamed namespace. Both ways of giving up already lead to NoAnswer, so a bool loses nothing and the caller maps false to that outcome in one line. I pass the absolute deadline rather than a remaining duration, because an interrupted wait must resume with what is left instead of starting the full timeout again. The outer loop stays: recv uses MSG_DONTWAIT, so it can find nothing to read even after poll reports readiness, and another pass is probably what handles that.

The results stay the same. With 1500 µs left, the present lines pass (1500 + 999) / 1000 = 2 to poll, and WaitReadable passes 2 as well. If a signal interrupts a 200 ms wait with 150000 µs left, the present code continues the receive loop and polls for 150 ms; the new code does the same inside WaitReadable. A timeoutMs of 0 puts the deadline at the current time, so left is at most zero and the outcome is NoAnswer without a poll call, both before and after.

The less obvious case is a pending socket error, such as a refusal from the peer. poll then returns a positive count even without POLLIN, and recv must still run to collect the error. WaitReadable therefore tests only ready > 0 and does not inspect revents, and its comment says so. The time query that calls UdpExchange needs no change. A test against a silent local socket should pin down NoAnswer once the timeout has passed, and one against a replying socket should pin down Answered.

@@ -36,6 +36,20 @@
 private:
   int fd_;
 };
+
+// Waits until fd has a datagram or a pending error for recv to take. False once MonotonicUs()
+// reaches deadlineUs or poll fails; a wait cut short by a signal resumes with the time left.
+bool WaitReadable(int fd, int64_t deadlineUs) {
+  for (;;) {
+    const int64_t left = deadlineUs - MonotonicUs();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    // The remaining microseconds round up to whole milliseconds: 1500 µs left waits 2 ms, not 1,
+    // and 1 µs left waits 1 ms rather than not at all.
+    const int ready = poll(&wait, 1, static_cast<int>((left + 999) / 1000));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +95,7 @@
     const int64_t deadline = MonotonicUs() + int64_t{timeoutMs < 0 ? 0 : timeoutMs} * 1000;
     std::string buffer(maxReply, '\0');
     for (;;) {
-      const int64_t left = deadline - MonotonicUs();
-      if (left <= 0) return UdpOutcome::NoAnswer;
-      pollfd wait{sock.fd(), POLLIN, 0};
-      // The remaining microseconds round up to whole milliseconds: 1500 µs left waits 2 ms, not 1,
-      // and 1 µs left waits 1 ms rather than not at all.
-      const int ready = poll(&wait, 1, static_cast<int>((left + 999) / 1000));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return UdpOutcome::NoAnswer;
+      if (!WaitReadable(sock.fd(), deadline)) return UdpOutcome::NoAnswer;
       // MSG_TRUNC makes recv report the datagram's full length even when it exceeds the buffer, so
       // got can be larger than maxReply.
       const ssize_t got = recv(sock.fd(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
